The update report test can misjudge what the collector received. It cuts four characters off every kept body without looking at them. It also breaks with an exception when no comma follows the "seconds" value, and it accepts values such as "." or "1.2.3" as seconds. Where no report may be sent, it looks only at bodies, so a request without one would go unnoticed, and it covers only successful runs. We want malformed or incomplete bodies reported as clear failures, a real number demanded for the seconds, and silence checked at request level, for failed runs too.

The test compares a whole JSON document with an expected string, so it is only as good as the two helpers that prepare the text. `Bodies` fetches what the collector kept and removes its terminator, and `WithoutSeconds` takes out the one value nobody can predict. Both assume that their input is already well formed, which is exactly what a test of the report should not assume.

`Bodies` stops waiting as soon as the list is non-empty, then calls `body.resize(body.size() - 4)` on every entry. The comment calls those four characters the collector's blank line, but nothing confirms it. The collector is a separate process, so the test can probably read its record while the record is still being written. Whether `RequestHeads` ever returns such a half-written entry still has to be checked, but `Bodies` should not depend on the answer.

Take an entry whose document ends in `2}` and which so far has only one `\r\n` after it. The present code sees a non-empty list, leaves the loop and cuts four characters: the `\r\n` and the `2}`. The comparison then fails on a truncated document, which points at the engine rather than at the early read. If the entry is shorter than four characters, the unsigned subtraction wraps around and `resize` throws.

I want the loop to go on while the newest entry lacks its terminator, within the same deadline. After that, an entry that ends with `\r\n\r\n` loses exactly that, and any other entry is recorded with `ADD_FAILURE` and stays in the result untouched. In the example, the loop reads again after 20 ms and gets the complete entry, or else the failure message shows the text that did arrive.

The other way would be to drop incomplete entries silently. That would weaken the two places that count bodies: a second, half-written report would vanish, and both counts would claim that only one came. Keeping the entry and failing means that no existing check becomes looser. For the comparison I can use `EndsWithNoCaseAscii` from `base/text.h`, because case makes no difference to carriage returns and line feeds, and it spares me a length check of my own.

`WithoutSeconds` has a similar blind spot. It looks for a comma after the key and uses the position without checking it. For `{"a":2,"seconds":12}` there is no comma, so `end` is `npos`; the value becomes `12}` and the following `body.substr(end)` throws `std::out_of_range`. Today the expected documents have `files_listed` right after the seconds, so this stays hidden until the field order changes or the document arrives cut off. The result would then be an exception instead of a comparison of the two texts.

With the new lines the value ends at the first comma or closing brace after the key, or at the end of the text when neither is there. The same input gives `{"a":2,"seconds":}` and the value `12`. A document with the comma gives what it gives now. I also clear the output at the start, so that a document without the field cannot leave an older value behind. A number holds neither a comma nor a brace, so this small scan is enough and a JSON parser would be out of proportion.

The check on the value itself is also too generous. It asks for a non-empty string made only of digits and points, so `.`, `5.` and `1.2.3` all pass, although none of them is a valid JSON number and a collector that parses the report would refuse it. I replace the two expectations with one predicate: digits, optionally followed by one point and more digits. Everything it accepts also passes the old pair, so the check only becomes stricter. I deliberately set no limit on the value, because I would have to guess how the engine measures and rounds the time.

The cases with an empty `expected` have a gap of their own. After `NewEngine` they only ask whether `Bodies` is empty, so a request that reached the collector without a body might pass as silence. The collector also records the head of every request under the same id, and each case has its own id, so an empty list of heads is the stronger statement. I check that first and keep the body check beside it. The comment on `expected` should then speak of a request.

Both of those cases also run with a working source. A failed run is reported too, so the settings have to hold there as well, and a mistake confined to the failure path would go unseen. Two more rows cover it: a failed run whose skin does not allow the report, and one whose configuration has no address. The table already has a flag for the broken source, so the loop needs no new branch. `SendUpdateReport` is documented as needing both settings, so silence is the right expectation.

After a report has arrived, the check that nothing more comes compares only the number of bodies. Since `first` is already known to hold exactly one, comparing the whole list with `first` still demands one body and also demands that its content is the same as before the shutdown.

The helpers now have edges that the real report never reaches, so they deserve a short test without an engine. It should pin the value in the middle, as the last field, in a cut-off document and absent altogether, along with the numbers that are accepted and refused. The engine and the collector stay as they are, since all of this concerns how the test reads their output.

@@ -10,29 +10,65 @@
 namespace qn::test {
 namespace {
 
+// What the collector writes after every body it keeps.
+const std::string kBlankLine = "\r\n\r\n";
+
 class ReportTest : public ServerTest {
 protected:
-    // The bodies the collector kept under `id`, waiting up to `wait_ms` for the first.
+    // The bodies the collector kept under `id`, waiting up to `wait_ms` for the first to be there completely.
+    // One that still lacks the collector's blank line then is a test failure, and is returned as it is.
     std::vector<std::string> Bodies(const std::string& id, DWORD wait_ms) {
         const ULONGLONG deadline = GetTickCount64() + wait_ms;
         std::vector<std::string> bodies = servers.RequestHeads(id + ".body");
-        while (bodies.empty() && GetTickCount64() < deadline) {
+        while ((bodies.empty() || !EndsWithNoCaseAscii(bodies.back(), kBlankLine)) && GetTickCount64() < deadline) {
             Sleep(20);
             bodies = servers.RequestHeads(id + ".body");
         }
-        for (std::string& body : bodies) body.resize(body.size() - 4);  // the collector's blank line
+        for (std::string& body : bodies) {
+            if (EndsWithNoCaseAscii(body, kBlankLine))
+                body.resize(body.size() - kBlankLine.size());
+            else
+                ADD_FAILURE() << "a body without the collector's blank line: " << body;
+        }
         return bodies;
     }
 };
 
-// The document with its "seconds" value taken out (the one field a test cannot know), and that value.
+// The document with its "seconds" value taken out (the one field a test cannot know), and that value: empty
+// when the field is missing. The value ends at a comma, at the closing brace or where the document is cut off.
 std::string WithoutSeconds(const std::string& body, std::string* seconds) {
+    seconds->clear();
     const std::string key = "\"seconds\":";
     const size_t at = body.find(key);
     if (at == std::string::npos) return body;
-    const size_t end = body.find(',', at);
-    *seconds = body.substr(at + key.size(), end - at - key.size());
-    return body.substr(0, at + key.size()) + body.substr(end);
+    const size_t from = at + key.size();
+    size_t end = body.find_first_of(",}", from);
+    if (end == std::string::npos) end = body.size();
+    *seconds = body.substr(from, end - from);
+    return body.substr(0, from) + body.substr(end);
+}
+
+// True for digits, optionally followed by one point and more digits.
+bool IsPlainNumber(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t point = text.find_first_not_of(digits);
+    if (point == std::string::npos) return !text.empty();
+    return point > 0 && text[point] == '.' && point + 1 < text.size() &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+TEST(ReportSecondsTest, ValueIsTakenOutWhereverItStandsAndMustBeANumber) {
+    std::string seconds;
+    EXPECT_EQ(WithoutSeconds("{\"seconds\":1.5,\"a\":2}", &seconds), "{\"seconds\":,\"a\":2}");
+    EXPECT_EQ(seconds, "1.5");
+    EXPECT_EQ(WithoutSeconds("{\"a\":2,\"seconds\":12}", &seconds), "{\"a\":2,\"seconds\":}");
+    EXPECT_EQ(seconds, "12");
+    EXPECT_EQ(WithoutSeconds("{\"a\":2,\"seconds\":3", &seconds), "{\"a\":2,\"seconds\":");
+    EXPECT_EQ(seconds, "3");
+    EXPECT_EQ(WithoutSeconds("{\"a\":2}", &seconds), "{\"a\":2}");
+    EXPECT_TRUE(seconds.empty()) << seconds;
+    for (const char* number : {"0", "12", "0.25"}) EXPECT_TRUE(IsPlainNumber(number)) << number;
+    for (const char* other : {"", ".", ".5", "5.", "1.2.3", "-1"}) EXPECT_FALSE(IsPlainNumber(other)) << other;
 }
 
 TEST_F(ReportTest, SentOnceWithEveryFieldAndNeverWithoutTheSetting) {
@@ -48,7 +84,7 @@
         bool skin_allows;
         bool address;
         bool broken_source;  // the file list is missing: the run fails
-        std::string expected;  // without the seconds; empty: nothing may arrive
+        std::string expected;  // without the seconds; empty: no request may arrive
     };
     const std::string tail = ",\"files_listed\":2,\"files_to_update\":2,\"files_updated\":2}";
     const Case cases[] = {
@@ -62,6 +98,8 @@
          ",\"files_listed\":0,\"files_to_update\":0,\"files_updated\":0}"},
         {"the skin does not allow it", false, true, false, ""},
         {"no address in the configuration", true, false, false, ""},
+        {"failed run, the skin does not allow it", false, true, true, ""},
+        {"failed run, no address in the configuration", true, false, true, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -79,6 +117,7 @@
         EXPECT_EQ(h.DoneResult(), c.broken_source ? 0 : 1);
         if (c.expected.empty()) {
             h.NewEngine();  // waits for a report that might be on its way
+            EXPECT_TRUE(servers.RequestHeads(id).empty());  // a request without a body counts too
             EXPECT_TRUE(Bodies(id, 0).empty());
             continue;
         }
@@ -86,11 +125,10 @@
         ASSERT_EQ(first.size(), 1u);
         std::string seconds;
         EXPECT_EQ(WithoutSeconds(first[0], &seconds), c.expected);
-        EXPECT_FALSE(seconds.empty());
-        EXPECT_EQ(seconds.find_first_not_of("0123456789."), std::string::npos) << seconds;
+        EXPECT_TRUE(IsPlainNumber(seconds)) << "seconds: \"" << seconds << "\"";
         // Once: nothing more comes, also not when the engine shuts down.
         h.NewEngine();
-        EXPECT_EQ(Bodies(id, 0).size(), 1u);
+        EXPECT_EQ(Bodies(id, 0), first);
         const std::vector<std::string> heads = servers.RequestHeads(id);
         ASSERT_EQ(heads.size(), 1u);
         EXPECT_EQ(heads[0].rfind("POST /o/", 0), 0u) << heads[0];
